Loading a delimited text file takes far more memory than the file or the worksheet it fills. Until the last column is stored, the loader holds a view of every field in the file and, for numeric columns, the parsed numbers as well. On a 64-bit build that is 24 bytes per numeric cell and 16 per text cell, on top of the file's own bytes. Please bring this down, so that a numeric cell costs no more than its number and a text cell needs no bookkeeping of its own. Worksheets, cell contents and error messages must stay as they are.

The loader reads the file into one buffer, splits it into records and pushes every field, as a `std::string_view`, into a per-column vector called `fields`. Only when the last record is in does `Classify` go over each column and decide whether it is numeric, filling a second vector, `numbers`, of the same length. Both vectors live in `columns` until `Load` returns, so they are still there while the datasets are being filled.

The cost is easy to work out. On a 64-bit build a view takes 16 bytes and a double takes 8. A file with 1,000,000 rows and 10 numeric columns has 10,000,000 cells, so the views take 160 MB and the numbers 80 MB, which makes 240 MB besides the file buffer and the datasets. A text column drops its numbers in `Classify` but keeps its views, so it costs 16 bytes per cell, even for cells that are empty.

The views exist for one reason. A column can look numeric for many rows and then turn out to be text, and a text column must keep its fields exactly as written. A column holding `007` and then `x` must end up with the text `007`, which cannot be recovered from the number 7. So the earlier fields have to remain reachable, but they do not have to be indexed one by one, because their bytes are already in the buffer.

What prevents simply reading them again is `RecordReader`. It unescapes quoted fields inside the buffer, writing through `out` over the original bytes. After the field `"a ""b"""` has been read, the bytes in the buffer are no longer valid delimited text, and a second reader would find quotes in the wrong places. The first step is therefore to make the reader leave the buffer alone.

Most quoted fields need no copy for that. If a field has no doubled quotes and nothing after its closing quote, its text is one run of bytes between the quotes, and a view of that run is enough. Only the other fields need assembling, and for those the reader keeps a string of its own. I hold these strings in a `std::deque`, because appending to a deque leaves references to its earlier elements valid. In a `std::vector` a reallocation would move short strings and leave views into them dangling. The deque is cleared at the start of each `next` call, so the fields are valid until the following call, and the comment on `next` has to say so.

With a buffer that can be read twice, the column kind can be decided while the records go by. `ColumnReading::add` applies the same rules that `Classify` applies. An empty field becomes NaN, a field that `ParseField` accepts becomes its number, a missing spelling becomes NaN, and anything else makes the column text. At that point its numbers are released and later fields are not parsed, just as `Classify` returns at the first such field. One detail needs care: `ParseField` may write into `value` before it answers false. For `1.#IND` it probably leaves 1 there, so `value` has to be set back to NaN before it is stored.

After the worksheet has been made, numeric columns are filled from their numbers, and each vector is swapped into a local that is freed as soon as its column is stored. If there are text columns, a second `RecordReader` starts at the same `begin`, skips the header record when there is one, and stores the texts row by row. Since `begin` has already moved past a byte order mark by then, both passes start at the same byte. A file whose columns are all numeric never gets a second pass.

I considered keeping the views and merely freeing them column by column after classification. That is a smaller change, but the peak comes when the last record has been read, and by then every view of every column exists, so it would still hold 16 bytes per cell. Two full passes that store no numbers at all would save the remaining 8 bytes, but every number would then be parsed twice, and I expect parsing to be the more expensive part. Keeping the numbers and reading again only for text seems the better balance. The price is that a file with even one text column is split into records twice.

Take the records `id,note`, `1,"a ""b"""` and `2,x`, with the first as the header. Today both columns gather two views each. `id` is classified as numeric with 1 and 2, and `note` is text with `a "b"` and `x`. With the new reading, `id` collects 1 and 2 and `note` becomes text at its first field, so it holds nothing from then on. The second pass skips the header, produces `a "b"` for row 0 from the reader's own string and `x` for row 1 as a view into the buffer, and stores both. The cells are the same as before.

Characters after the closing quote are the other case that needs assembling. The field `"1"2` has the text `12` today, because the trailing character is copied down next to the first one, and `ParseField` reads it as the number 12. The new reader appends the part before the closing quote and the part after it to one string, which again gives `12`. A doubled quote at the very start or end of a field also works, since each run is appended up to and including the first quote of the pair.

Short records need attention in both passes. Today the missing fields are appended as empty views. In the first pass `addRow` hands an empty view to each column beyond the record's size, so a numeric column gets a NaN there and every column sees the same number of rows. In the second pass a text column beyond the record's size is skipped, which leaves the cell empty, as an empty field does today. The row count now comes from a counter, because a text column no longer has a vector whose length could be used.

Refusals keep their order and wording. The check for too many fields still comes before a record's fields are used, and the check against `Dataset::kMaxCells` still follows the last record, so it reports the same total. A quoted field that is never closed is found in the first pass, before the worksheet exists. The second pass goes over the same bytes with the same separator and asks for exactly as many records as the first one counted, so its `next` calls cannot fail that way.

Callers such as the script runner and the benchmark use only the loaded worksheet, the answer and the error text, so nothing has to change for them. The description at the top of the source speaks of splitting in place and of views kept until a column's kind is known. Both statements stop being true, so that description must be rewritten along with the comment on `RecordReader`.

A test should pin down the cases where the two passes could drift apart. A column of `007`, `1.50` and then `x` should load as text with those spellings intact. A file with and without a header should put its texts in the same rows relative to the first data record, and a text column should sit next to a numeric one with short records in between. Quoted fields with doubled quotes, line ends and trailing characters belong in the same file, ideally several in one record, so that the stability of the reader's strings is exercised too. A column mixing `1.#IND` with numbers should stay numeric with an empty cell.

@@ -3,10 +3,10 @@
 // The reader is this file's own rather than a CSV library's: the runner is
 // built for Linux with g++ and for Windows with mingw-w64, and the packaged
 // C library (libcsv) exists for Linux only. RFC 4180 needs little: the file
-// is read whole, its records are split in place (a quoted field is unescaped
-// inside the same buffer), and every field stays a view into that buffer
-// until its column's kind is known, so no field costs an allocation of its
-// own unless it ends up as a text cell.
+// is read whole and its records are split without changing the buffer. The
+// first pass finds each column's kind and keeps only the numbers of columns
+// that are numeric so far; when some column is text, a second pass over the
+// same buffer stores its texts. No field is kept from record to record.
 #include "Csv.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -101,12 +102,13 @@
     return kCandidates[best];
 }
 
-// The records of delimited text held in a buffer that the reader may
-// change: quoted fields are unescaped in place, so every field is a view
-// into the buffer.
+// The records of delimited text held in a buffer, which stays as it is, so
+// that it can be read again. A field is a view into the buffer, or, when its
+// text is not one run of bytes there (doubled quotes, characters after the
+// closing quote), into a string that the reader holds.
 class RecordReader {
 public:
-    RecordReader(char* begin, char* end, char separator) : at_(begin), end_(end), separator_(separator) {
+    RecordReader(const char* begin, const char* end, char separator) : at_(begin), end_(end), separator_(separator) {
         for (char c : {separator, '\n', '\r'}) stops_[static_cast<unsigned char>(c)] = true;
     }
 
@@ -114,32 +116,42 @@
     // The line (1-based) on which the next record starts.
     std::size_t line() const { return line_; }
 
-    // Reads the next record into fields. False, with nothing consumed, when
-    // a quoted field is still open at the end of the data.
+    // Reads the next record into fields, which are valid until the next
+    // call. False, with nothing consumed, when a quoted field is still open
+    // at the end of the data.
     bool next(std::vector<std::string_view>& fields) {
         fields.clear();
-        char* p = at_;
+        unescaped_.clear();
+        const char* p = at_;
         std::size_t lines = 0;
         for (;;) {
             if (p < end_ && *p == '"') {
-                char* const start = ++p;
-                char* out = start;
+                const char* start = ++p;  // of the bytes not yet in text
+                std::string* text = nullptr;
                 for (;;) {
                     if (p == end_) return false;
                     const char c = *p++;
                     if (c == '"') {
                         if (p == end_ || *p != '"') break;
-                        ++p;
+                        if (text == nullptr) text = &unescaped_.emplace_back();
+                        text->append(start, p);  // with the first quote of the two
+                        start = ++p;
                     } else if (c == '\n') {
                         ++lines;
                     }
-                    *out++ = c;
                 }
                 // Whatever follows the closing quote belongs to the field.
-                while (p < end_ && !Stops(*p)) *out++ = *p++;
-                fields.emplace_back(start, static_cast<std::size_t>(out - start));
+                const char* const rest = p;
+                while (p < end_ && !Stops(*p)) ++p;
+                if (text == nullptr && p == rest) {
+                    fields.emplace_back(start, static_cast<std::size_t>(rest - 1 - start));
+                } else {
+                    if (text == nullptr) text = &unescaped_.emplace_back();
+                    text->append(start, rest - 1).append(rest, p);
+                    fields.emplace_back(*text);
+                }
             } else {
-                char* const start = p;
+                const char* const start = p;
                 while (p < end_ && !Stops(*p)) ++p;
                 fields.emplace_back(start, static_cast<std::size_t>(p - start));
             }
@@ -161,8 +173,9 @@
 private:
     bool Stops(char c) const { return stops_[static_cast<unsigned char>(c)]; }
 
-    char* at_;
-    char* end_;
+    const char* at_;
+    const char* end_;
+    std::deque<std::string> unescaped_;  // a deque: its strings stay put as it grows
     char separator_;
     std::size_t line_ = 1;
     std::array<bool, 256> stops_{};
@@ -241,33 +254,27 @@
     return names;
 }
 
-// The fields of one column, row after row, and what they read as.
-struct ColumnFields {
-    std::vector<std::string_view> fields;
+// What the fields of one column read as, taken row after row: numbers, until
+// a field comes that is neither a number nor a missing value.
+struct ColumnReading {
     bool numeric = true;
-    std::vector<double> numbers;  // NaN: an empty cell
-};
-
-// Decides whether a column is numeric, with its numbers if so.
-void Classify(ColumnFields& column) {
-    constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
-    column.numbers.resize(column.fields.size());
-    for (std::size_t i = 0; i < column.fields.size(); ++i) {
-        const std::string_view field = column.fields[i];
-        double& value = column.numbers[i];
-        if (field.empty()) {
-            value = kEmpty;
-        } else if (!ParseField(field, value)) {
+    std::vector<double> numbers;  // NaN: an empty cell; none in a text column
+
+    void add(std::string_view field) {
+        constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
+        if (!numeric) return;
+        double value = kEmpty;
+        if (!field.empty() && !ParseField(field, value)) {
             if (!IsMissingSpelling(field)) {
-                column.numeric = false;
-                column.numbers.clear();
-                column.numbers.shrink_to_fit();
+                numeric = false;
+                std::vector<double>().swap(numbers);
                 return;
             }
-            value = kEmpty;
-        }
-    }
-}
+            value = kEmpty;  // ParseField may have left a number
+        }
+        numbers.push_back(value);
+    }
+};
 
 // Gives column k the name, or, when the host refuses it (another
 // worksheet's column has the dataset name it would take), the first of
@@ -300,8 +307,8 @@
     if (std::memchr(data.data(), '\0', data.size()) != nullptr) {
         return fail("not delimited text: the file holds NUL bytes");
     }
-    char* begin = data.data();
-    char* const end = begin + data.size();
+    const char* begin = data.data();
+    const char* const end = begin + data.size();
     if (data.size() >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) begin += 3;
     const char separator = options.separator != 0 ? options.separator : DetectSeparator(begin, end);
 
@@ -316,15 +323,20 @@
                                                                 std::find(begin, end, '\n') - begin) + 1);
     if (!reader.next(record)) return unclosed();
     const std::size_t width = record.size();
-    std::vector<ColumnFields> columns(width);
+    std::vector<ColumnReading> columns(width);
+    std::size_t rows = 0;
+    auto addRow = [&]() {  // a short record leaves the rest of its row empty
+        for (std::size_t k = 0; k < width; ++k) columns[k].add(k < record.size() ? record[k] : std::string_view());
+        ++rows;
+    };
     // Rows the file may hold, guessed from its first line.
     const std::size_t guess = static_cast<std::size_t>(end - begin) / firstBytes + 1;
-    for (ColumnFields& column : columns) column.fields.reserve(guess);
+    for (ColumnReading& column : columns) column.numbers.reserve(guess);
     std::vector<std::string> names;
     if (options.header) {
         names = ColumnNames(record);
     } else {
-        for (std::size_t k = 0; k < width; ++k) columns[k].fields.push_back(record[k]);
+        addRow();
     }
     while (!reader.atEnd()) {
         const std::size_t line = reader.line();
@@ -333,15 +345,16 @@
             return fail("line " + std::to_string(line) + " has " + std::to_string(record.size()) + " fields, " +
                         (options.header ? "the header " : "the first record ") + std::to_string(width));
         }
-        for (std::size_t k = 0; k < record.size(); ++k) columns[k].fields.push_back(record[k]);
-        for (std::size_t k = record.size(); k < width; ++k) columns[k].fields.emplace_back();
-    }
-    const std::size_t rows = columns.front().fields.size();
+        addRow();
+    }
     if (rows > Dataset::kMaxCells) {
         return fail(std::to_string(rows) + " rows are more than a worksheet column holds (" +
                     std::to_string(Dataset::kMaxCells) + ")");
     }
-    for (ColumnFields& column : columns) Classify(column);
+    std::vector<std::size_t> textColumns;
+    for (std::size_t k = 0; k < width; ++k) {
+        if (!columns[k].numeric) textColumns.push_back(k);
+    }
 
     // Nothing can be refused from here on: the worksheet is made and filled.
     Worksheet& sheet = host.CreateWorksheet(name, 0);
@@ -353,20 +366,26 @@
     }
     sheet.setRowCount(static_cast<int32_t>(rows));
     for (std::size_t k = 0; k < width; ++k) {
-        ColumnFields& column = columns[k];
+        if (!columns[k].numeric) continue;
         Dataset& dataset = sheet.column(static_cast<int>(k) + 1)->dataset();
-        if (column.numeric) {
-            for (std::size_t i = 0; i < rows; ++i) {
-                if (!std::isnan(column.numbers[i])) dataset.set(i, column.numbers[i]);
-            }
-        } else {
-            std::string text;
-            for (std::size_t i = 0; i < rows; ++i) {
-                const std::string_view field = column.fields[i];
-                if (IsMissingSpelling(field)) continue;
-                text.assign(field);
-                dataset.setText(i, text);
-            }
+        std::vector<double> numbers;
+        numbers.swap(columns[k].numbers);  // freed once they are stored
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (!std::isnan(numbers[i])) dataset.set(i, numbers[i]);
+        }
+    }
+    if (textColumns.empty()) return true;
+
+    // The same records once more, for the texts.
+    RecordReader again(begin, end, separator);
+    if (options.header) again.next(record);
+    std::string text;
+    for (std::size_t i = 0; i < rows; ++i) {
+        again.next(record);
+        for (const std::size_t k : textColumns) {
+            if (k >= record.size() || IsMissingSpelling(record[k])) continue;
+            text.assign(record[k]);
+            sheet.column(static_cast<int>(k) + 1)->dataset().setText(i, text);
         }
     }
     return true;
